StampSelectorTarget checks twice whether the action carries a point, writes resolved_bounds in two identical branches, and applies its own copy of the rule for which point an action touches. TapTarget also spells out the test for a point without an element index separately. State these rules once, so that the recorded point cannot drift from the tapped one. Trace records and taps must stay exactly as they are.

StampSelectorTarget currently interleaves two questions: which point to record, and whether to record bounds. It tests action.x > 0 && action.y > 0 at the top to set tap_point, then tests the same condition again after the element lookup to decide whether the centre should be used. Both outcomes of that second test build the same BoundsRecord from the same element, so the branch only really controls the centre. TapTarget has a related copy: its explicit_point is the same comparison combined with action.element < 0, which is exactly the case in which StampSelectorTarget returns early.

The point rule already exists as ResolveCoordinates, which is declared to return the action's own x and y when both are above zero, else the target's centre when both of its coordinates are above zero, else none. That is precisely what StampSelectorTarget works out by hand. Calling it there leaves one block for the bounds, run when the action has no bare point and its target is found. The header promises that a recorded tap_point is the point that was tapped, and sharing the function makes that hold by construction for taps at a point. For the early return I want a small predicate, HasBarePoint, used by both TapTarget and StampSelectorTarget, because the two places must agree on when the element is disregarded.

I considered merging only the two bounds branches and keeping the local centre calculation. That is smaller, but it leaves the point rule written out a second time, which is the part most likely to drift. The cost of my choice is that an action without a given point now has its target looked up twice while being recorded, once for the point and once for the bounds. This is probably one more pass over the tree per recorded tap, which I accept for the simpler function. A bare point still returns before the bounds lookup.

Take an action with element 3 and point (40, 60), where that element spans left 10, top 20, right 110, bottom 70. The present lines record tap_point (40, 60) and bounds of x 10, y 20, width 100, height 50, and the new lines record the same. Without the point, both versions record the centre (60, 45) with those bounds. If the element's centre has x 0, both record the bounds and leave tap_point unset. With point (40, 60), element -1 and a selector that would match, both record only the point, because resolved_bounds must stay unset there.

No signature changes, and the runner keeps calling TraceActionFor before StampApplied as it does today. Tests should pin down the four combinations of given or missing point with given or missing element index, plus a target whose centre lies on the screen edge. For TapTarget, a driver that taps elements should still receive the element when an index accompanies the point, and should not receive it for a bare point.

@@ -62,14 +62,17 @@
   return std::chrono::milliseconds(std::min(millis, kCenturyMillis));
 }
 
+// Whether the action gives a point and no element index. A point that comes with an index is not
+// bare: a driver that taps elements gets the element, while other drivers get the point.
+bool HasBarePoint(const verifier::Action& action) {
+  return action.element < 0 && OnScreen(hierarchy::Point{action.x, action.y});
+}
+
 // Taps the action's target: the element itself when the driver taps
 // elements, else its point, else its selector, else nothing.
 Status TapTarget(const Context& ctx, driver::DeviceDriver& driver, const hierarchy::Tree* tree,
                  const verifier::Action& action, Applied& applied) {
-  // A point that comes with an element index is not explicit: a driver that taps elements gets the
-  // element, while other drivers get the point.
-  bool explicit_point = action.element < 0 && action.x > 0 && action.y > 0;
-  if (!explicit_point && driver.TapsElements()) {
+  if (!HasBarePoint(action) && driver.TapsElements()) {
     if (auto i = TargetIndex(action, tree)) {
       // The centre is passed on without the OnScreen check, because such a driver may scroll the
       // element into view first.
@@ -202,25 +205,17 @@
 void StampSelectorTarget(trace::Action& out, const verifier::Action& action,
                          const hierarchy::Tree* tree) {
   if (action.element >= 0) out.element = action.element;
-  if (action.x > 0 && action.y > 0) {
-    out.tap_point = trace::PointRecord{action.x, action.y};
-    // A bare point ends here without a selector lookup, so resolved_bounds stays unset even if the
-    // selector would match.
-    if (action.element < 0) return;
-  }
-  auto element = FindTarget(action, tree);
-  if (!element) return;
-  // The given point is already in tap_point and is kept; only the element's bounds are added, not
-  // its centre.
-  if (action.x > 0 && action.y > 0) {  // an element found by the spec, or a taps pick
+  // The given point, else the target's centre: the same rule TapTarget uses for a tap at a point.
+  if (auto point = ResolveCoordinates(action, tree)) {
+    out.tap_point = trace::PointRecord{point->x, point->y};
+  }
+  // A bare point ends here without a selector lookup, so resolved_bounds stays unset even if the
+  // selector would match.
+  if (HasBarePoint(action)) return;
+  if (auto element = FindTarget(action, tree)) {
     const hierarchy::Bounds& b = element->bounds;
     out.resolved_bounds = trace::BoundsRecord{b.left, b.top, b.Width(), b.Height()};
-    return;
-  }
-  const hierarchy::Bounds& b = element->bounds;
-  out.resolved_bounds = trace::BoundsRecord{b.left, b.top, b.Width(), b.Height()};
-  hierarchy::Point center = b.Center();
-  if (OnScreen(center)) out.tap_point = trace::PointRecord{center.x, center.y};
+  }
 }
 
 
